Let the simulated host convert text to UTF-16. Today a module that passes UTF-8, ASCII or UTF-32 text to REALConvertString and asks for UTF-16 gets nil, even when the text is sound, although the host reads UTF-16 and has a code for it. Module code that needs UTF-16 text can therefore only be exercised on its failure path.

Sound text in those three encodings should come back as UTF-16 in little-endian order, with no byte-order mark added. Ill-formed text should still give nil, and conversions to UTF-8 should give the same results as now, on Windows and elsewhere.

ConvertText decides what a conversion gives. When the source encoding equals the target, it returns the bytes as they are. After that it returns std::nullopt for every target other than kEncodingUTF8, and the comment there says outright that UTF-8 to UTF-16 gives nothing. The gap is therefore a deliberate limit in one condition, and the helpers around it match that limit: they read UTF-16 and UTF-32, but they only write UTF-8.

For a simulated host this is misleading. The model declares kEncodingUTF16 beside the other encodings, so asking for it is a normal request. A module that does so gets the answer meant for unreadable text, and the code it runs after a successful conversion is not reached. The module's author could easily look for the fault in the source string, where there is none.

The smallest sound design keeps UTF-8 as the middle step. For a UTF-16 target, ConvertText first calls itself with kEncodingUTF8 and then passes the result to a new helper, Utf8ToUtf16. The alternative is a direct routine for each pair of encodings, which would repeat the checks of each source. With the inner call, whatever the switch on the source encoding accepts or refuses for UTF-8 holds for UTF-16 too, including the refusal of encodings it does not know.

One case needs care. If the source is already labelled UTF-8, the inner call takes the equal-encodings shortcut and returns the bytes unchecked. Utf8ToUtf16 must therefore validate its own input and cannot assume that somebody else has done so. On Windows, MB_ERR_INVALID_CHARS makes MultiByteToWideChar fail on ill-formed bytes. On the other platforms iconv returns -1 for ill-formed or cut-off input, and Iconv already turns that into no result.

Outside Windows, Iconv has "UTF-8" fixed as its output, so it needs the output encoding as a second name. I call that parameter target, because the function already has a local variable called to for the output pointer. The two existing callers then pass "UTF-8" explicitly and behave as before. For the output I use "UTF-16LE" and not "UTF-16", since the plain name can make iconv write a byte-order mark, and the reading side already uses the LE name for text without one.

The buffer size in Iconv has to be checked again, because it was argued only for UTF-8 output. It is twice the input plus 16 bytes. Going from UTF-8 to UTF-16, a one-byte character becomes two bytes, which is exactly twice. Two-byte and three-byte characters also become two bytes, and a four-byte character becomes a surrogate pair of four bytes. The present size is therefore enough, and only the comment has to cover the new direction.

On Windows the new helper follows the shape of the existing one: one call measures, the second one fills. Empty text has to return before the first call, because MultiByteToWideChar treats a length of zero as an error, just as its counterpart does. The wide string is then copied into a std::string byte by byte with memcpy, which gives the little-endian order of the machine and matches what Utf16ToUtf8 reads back.

Two examples show the difference. The UTF-8 bytes C3 A9, which are U+00E9, give std::nullopt today when the target is kEncodingUTF16. Under the new lines the inner call returns the same two bytes, and Utf8ToUtf16 turns them into E9 00. The four bytes F0 9F 98 80, which are U+1F600, also give nothing today and will give 3D D8 00 DE. In Iconv that second input gets a buffer of 24 bytes and uses 4 of them. A lone C3 gives nothing now and still gives nothing, because it is a cut-off sequence.

Targets other than UTF-8 and UTF-16 keep returning std::nullopt unless the source already has that encoding, and a string without an encoding is probably still refused before any of this runs. UTF-16 to UTF-16 still returns the bytes unchanged through the shortcut. What a module can notice is that a UTF-16 request may now give a real string, which it then owns and has to release like any other conversion result. A check elsewhere that relies on nil for this target would have to be looked for.

Tests should pin down the exact bytes for both examples, an empty UTF-8 string that gives an empty UTF-16 string, and the lone C3 that gives nil. A UTF-32 source is worth a case as well, because it takes both steps. A round trip from UTF-8 to UTF-16 and back should return the original bytes, which checks that the two directions agree on byte order. The same cases should run on Windows and elsewhere, since the helper has a separate body for each.

@@ -152,7 +152,7 @@
     return e;
 }
 
-// ---- Conversions to UTF-8. Gives nothing for ill-formed input.
+// ---- Conversions to UTF-8, and from it to UTF-16. Gives nothing for ill-formed input.
 
 #if defined(_WIN32)
 std::optional<std::string> Utf16ToUtf8(const std::string& bytes)
@@ -173,6 +173,25 @@
         return std::nullopt;
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+std::optional<std::string> Utf8ToUtf16(const std::string& bytes)
+{
+    // A length of zero is an error to MultiByteToWideChar as well.
+    if (bytes.empty())
+        return std::string();
+    const int count = static_cast<int>(bytes.size());
+    // The first call measures, and the flag makes ill-formed UTF-8 fail instead of turning into
+    // replacement characters.
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), count, nullptr, 0);
+    if (units <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), count, wide.data(), units);
+    // Two bytes a unit in the machine's order, the form Utf16ToUtf8 reads.
+    std::string out(wide.size() * 2, '\0');
+    std::memcpy(out.data(), wide.data(), out.size());
     return out;
 }
 
@@ -202,13 +221,15 @@
     return out;
 }
 #else
-std::optional<std::string> Iconv(const std::string& bytes, const char* from)
-{
-    iconv_t cd = iconv_open("UTF-8", from);
+std::optional<std::string> Iconv(const std::string& bytes, const char* from, const char* target)
+{
+    iconv_t cd = iconv_open(target, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     // Twice the input is room enough: a 2-byte UTF-16 unit needs at most 3 bytes of UTF-8, and a
-    // 4-byte UTF-32 unit at most 4. Ten bytes of UTF-16 need up to 15 and get 36.
+    // 4-byte UTF-32 unit at most 4. Ten bytes of UTF-16 need up to 15 and get 36. From UTF-8 to
+    // UTF-16 the worst case is a 1-byte character, which becomes 2 bytes; a 4-byte character
+    // becomes a surrogate pair of 4 bytes.
     std::string out(bytes.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
@@ -230,14 +251,20 @@
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    return Iconv(bytes, "UTF-16LE"); // the machine's order, without a byte-order mark
+    return Iconv(bytes, "UTF-16LE", "UTF-8"); // the machine's order, without a byte-order mark
+}
+
+std::optional<std::string> Utf8ToUtf16(const std::string& bytes)
+{
+    // The plain name "UTF-16" could put a byte-order mark in front of the text.
+    return Iconv(bytes, "UTF-8", "UTF-16LE");
 }
 
 std::optional<std::string> Utf32ToUtf8(const std::string& bytes)
 {
     if (bytes.size() % 4 != 0)
         return std::nullopt;
-    return Iconv(bytes, "UTF-32LE");
+    return Iconv(bytes, "UTF-32LE", "UTF-8");
 }
 #endif
 
@@ -249,7 +276,15 @@
     // below does not list.
     if (*from.encoding == to)
         return from.bytes;
-    // Beyond that, UTF-8 is the one target; UTF-8 to UTF-16, for example, gives nothing.
+    // UTF-16 is reached by way of UTF-8, so a source is read and checked in one place for both
+    // targets. A UTF-8 source comes back from the inner call unchecked; Utf8ToUtf16 checks it.
+    if (to == kEncodingUTF16) {
+        const std::optional<std::string> utf8 = ConvertText(from, kEncodingUTF8);
+        if (!utf8)
+            return std::nullopt;
+        return Utf8ToUtf16(*utf8);
+    }
+    // Beyond these, UTF-8 is the one target; UTF-8 to UTF-32, for example, gives nothing.
     if (to != kEncodingUTF8)
         return std::nullopt;
     switch (*from.encoding) {
